On platforms with more than one key for copying, such as Ctrl+Insert beside Ctrl+C, only Ctrl+C copies the card. In an edit box with no selected text, Ctrl+Insert does nothing at all. Every copy key the platform defines should work as Ctrl+C does, and the preview's menu should go on showing the same key.

A copy key press that Qt reports as ambiguous, and so does not run the copy, must also not influence later copies. Today the next copy chosen from the menu is mistaken for a key press, although the menu should always copy the card image.

The copy action gets its key from `setShortcut(QKeySequence::Copy)`. That call turns the standard key into a single sequence, the first of the platform's bindings, which is normally Ctrl+C. Windows and Linux also bind Ctrl+Insert to copying, and X11 has F16 as well. The action never hears of those extra keys, so pressing them cannot trigger it.

The edit boxes' side of the event filter sees it differently. It tests the `ShortcutOverride` event with `matches(QKeySequence::Copy)`, which accepts any of the platform's copy bindings. So the filter gives up Ctrl+Insert in favour of a window shortcut that does not exist. Take a box with no selected text and a press of Ctrl+Insert: `matches` is true, `hasSelectedText()` is false, the override is ignored and the filter returns true. No shortcut answers, the key goes back to the box as an ordinary press, and the box has nothing to copy. The clipboard stays as it was, whereas Ctrl+C in the same place triggers the copy action.

The second weakness is in how the filter notes the key. It sets `m_copyByKey` to true for any `Shortcut` event sent to the action, and only the `triggered` handler clears it, through `std::exchange`. Qt also sends a `Shortcut` event when two shortcuts claim the same key, but marks it ambiguous, and `QAction` then prints a warning instead of triggering. The flag therefore stays true. When the user next picks the copy from the preview's menu, `byKey` reads true and the copy follows the focus. If the web view has the focus and a selection, its text lands on the clipboard instead of the card. I don't know of a competing Ctrl+C in this window, but giving the action more keys makes a clash a little more likely, so both belong in the same piece of work.

For the keys, I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole list. That is the same list `matches` consults, so the keys the filter gives up and the keys the action accepts agree. Listing Ctrl+Insert by hand would be worse: it would hard-code a key some platforms lack and miss others, such as F16. Narrowing the filter to Ctrl+C would make the two sides agree as well, but Ctrl+Insert would still do nothing in an empty box.

The order of the list matters for what the user sees. `shortcut()` returns the first entry, and that is the binding `setShortcut` picks today, so the menu goes on showing the same key. On a platform with a single copy binding, the action ends up with exactly what it has now.

For the flag, I assign the negation of `isAmbiguous()` from the `QShortcutEvent`. With an ambiguous press, the flag is now false, the action still does not trigger, and the next menu copy finds `byKey` false and takes the card image. With an ordinary press the flag is true, exactly as before, and the handler clears it. Clearing the flag later, for instance when the menu opens, would need another hook and would leave it wrong in between. The cast is safe because the event type has just been checked, and I include the event's header explicitly.

A box with selected text is unaffected: the condition on `hasSelectedText()` stays, so the box keeps any copy key for its own text. In the web view, Ctrl+Insert now reaches the window's action, which copies the page's selection if there is one and otherwise the card, as Ctrl+C does. A page's input fields probably claim Ctrl+Insert as they do Ctrl+C, but that is worth checking by hand.

A test should compare the copy action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)` and check that `shortcut()` is the first of them. It should also press Ctrl+Insert in an empty edit box where the platform binds it, and expect the card on the clipboard. For the flag, it can send the action an ambiguous `QShortcutEvent`, trigger the action while the web view holds a selection, and expect the card image.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's copy, save and choose-avatar actions, runs save and choose-avatar as clicks
  * of their buttons, and puts copy and save in the preview's right-click menu. The copy action's
- * own event filter notes whether its key fired it, so the key copies what has the focus while the
- * menu always copies the card image. The same filter, on the edit boxes, passes Ctrl+C to the
- * window when a box has no selected text.
+ * own event filter notes whether one of its keys fired it, so a key copies what has the focus
+ * while the menu always copies the card image; a key press that is ambiguous fires nothing and is
+ * not noted. The same filter, on the edit boxes, passes the platform's copy keys (Ctrl+C, and
+ * Ctrl+Insert where there is one) to the window when a box has no selected text.
  */
 #include "cardactions.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <utility>
 
 namespace ui {
@@ -45,7 +47,10 @@
     setObjectName(QStringLiteral("cardActions"));
     m_copy = new QAction(QStringLiteral("复制名片"), window);
     m_copy->setObjectName(QStringLiteral("copyCardAction"));
-    m_copy->setShortcut(QKeySequence::Copy);
+    // Every copy key of the platform, not only the first: eventFilter takes all of them from an
+    // edit box with nothing selected, so the window has to answer all of them. The menu shows
+    // the first one.
+    m_copy->setShortcuts(QKeySequence::Copy);
     connect(m_copy, &QAction::triggered, this, [this] {
         // The preview's menu always means the card; only the key follows the focus.
         const bool byKey = std::exchange(m_copyByKey, false);
@@ -121,8 +126,12 @@
 bool CardActions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_copy) {
-        if (event->type() == QEvent::Shortcut)
-            m_copyByKey = true;
+        if (event->type() == QEvent::Shortcut) {
+            // A key that another shortcut claims as well arrives as ambiguous, and the action
+            // does not trigger. Were that press noted, the mark would wait for the next copy
+            // from the menu, which would then follow the focus instead of copying the card.
+            m_copyByKey = !static_cast<QShortcutEvent *>(event)->isAmbiguous();
+        }
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -131,8 +140,9 @@
         auto *box = static_cast<EditBox *>(watched);
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
             && !box->hasSelectedText()) {
-            // Ignoring the override and returning true leaves Ctrl+C to the window's shortcut
-            // instead of the box.
+            // Ignoring the override and returning true leaves the key to the window's shortcut
+            // instead of the box. matches() accepts each of the platform's copy keys, the same
+            // ones that the copy action has as its shortcuts.
             event->ignore();
             return true;
         }
